When a storage layout test finds mappings that should agree but differ, the failure gives a count and not the position. The output-layout precision comparison and the F16 output/left comparison should also name the first differing position and the results there, so a regression can be located from the log.

Both comparisons do the same thing when mappings disagree: they increment `differing` and move on. In the precision comparison, the loop ends in `CHECK(differing == 0)`, so a failure prints a number and drops the `linear` value and the mappings that caused it. The F16 comparison of `output` and `left` throws away the same information. Whoever reads the log has to rerun the loop by hand to learn where the layouts part.

I keep the count and the single check per shape, and attach a message when the first difference is met. Asserting inside the loop would also show the values, but a broken formula could then produce a failure for almost every position. `UNSCOPED_INFO` fits because its message outlives the inner block and is reported with the next assertion. A scoped `INFO` or `CAPTURE` at that point would be gone before the check runs. The macro needs a reasonably recent Catch2 2.x, which this project probably has.

The precision comparison calls the routine for `F8F143{3}` and `F32{}` directly inside its condition, so those results need names before I can print them. Evaluating both each time is harmless, since the routine is a pure calculation. A mapping may also be a refusal, so I go through `Catch::StringMaker<Mapping>::convert`, which probably already covers both outcomes. In the F16 comparison the two layouts are read at different positions, so the message has to give both. The conditions themselves keep their meaning, including the `!output` test that stops equal refusals from passing as agreement.

Take a 1 by 16 output shape where position 2 correctly maps to (0, 8), and suppose `F32` wrongly gave (0, 2) there and nowhere else. Today the failure shows that `differing` is 1. With the message it also reads "first at position 2: F8F143 (0, 8), F16 (0, 8), F32 (0, 2)", which points straight at the faulty precision. While the layouts agree, no message is built and the check passes as it does now.

@@ -319,10 +319,19 @@
         // A few positions past the end too: those are mapped alike as well.
         for (std::uint32_t linear = 0; linear < rows * columns + 32; ++linear) {
           const Mapping f16 = amp_matrix_coordinates(role, F16{}, rows, columns, linear);
+          const Mapping f8f143 = amp_matrix_coordinates(role, F8F143{3}, rows, columns, linear);
+          const Mapping f32 = amp_matrix_coordinates(role, F32{}, rows, columns, linear);
           // Equal refusals would pass this comparison too; that these shapes do map is established
           // by the sweep over valid shapes above.
-          if (amp_matrix_coordinates(role, F8F143{3}, rows, columns, linear) != f16 ||
-              amp_matrix_coordinates(role, F32{}, rows, columns, linear) != f16) {
+          if (f8f143 != f16 || f32 != f16) {
+            // Unscoped, so that the message lasts until the CHECK after the loop.
+            if (differing == 0) {
+              UNSCOPED_INFO("first at position "
+                            << linear
+                            << ": F8F143 " << Catch::StringMaker<Mapping>::convert(f8f143)
+                            << ", F16 " << Catch::StringMaker<Mapping>::convert(f16)
+                            << ", F32 " << Catch::StringMaker<Mapping>::convert(f32));
+            }
             ++differing;
           }
         }
@@ -356,7 +365,16 @@
             const Mapping left = amp_matrix_coordinates(AmpOrder::Left, F16{}, rows, columns,
                                                         16 * g + 2 * p[i] + lane);
             // Testing `output` as well keeps two equal refusals from passing as agreement.
-            if (!output || output != left) ++differing;
+            if (!output || output != left) {
+              if (differing == 0) {
+                UNSCOPED_INFO("first at output position "
+                              << 16 * g + 2 * i + lane << ": "
+                              << Catch::StringMaker<Mapping>::convert(output)
+                              << ", left position " << 16 * g + 2 * p[i] + lane << ": "
+                              << Catch::StringMaker<Mapping>::convert(left));
+              }
+              ++differing;
+            }
           }
         }
       }
